The question that asks whether to exceed a limit is assembled twice in the common services, once for sizes and once for block counts. The two share their sentence order, punctuation, Yes/No box with No as default, and reading of the answer, yet nothing keeps them in step. The rule for passing without a question is also repeated.

Please rework this so that the question layout and the pass rule each exist in one place, used by both the size and the block checks. Box texts, captions, units, answers and existing function signatures must stay exactly as they are.

I start from what the two questions have in common. `AskSizeQuestion` builds its text from `IDS_ABOUT_TO_ADD`, the number to add, a text naming what is added, the new size, the maximum and a closing question. `CheckBlockCountLimit` builds the same sequence by hand for blocks. Both then call `MessageBoxWithCaption` with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` and turn `IDYES` into 1 and any other result into 0.

The cost of this is maintenance. If someone corrects the punctuation or changes the default button in one function, the other keeps the old behaviour, and the compiler has nothing to say about it. The layout is also easy to misread, because blanks come partly from string literals and partly from the number format. I want one function that owns the layout, with the two checks supplying only what differs between them.

Before merging, I compare the two texts piece by piece. The block question has a full stop after the new count and another after the maximum, each preceded by the blank that ends the number, and the size question has the same. The block question puts an extra blank between the `IDS_MAX_BLOCK_COUNT` text and the number, and that is what `blankBeforeMaximum` produces for sizes when it is true. The only real differences are therefore the string ids, the closing question and the units.

This means the existing `SizeQuestion` struct can describe the block question too: added text, new-count text, maximum text, caption and the blank flag. I reuse it instead of inventing a parallel struct. The one id it lacks is the closing question, `IDS_ADD_BYTES` or `IDS_ADD_BLOCKS`. I pass that as a separate argument to the shared function, because adding a member to `SizeQuestion` would touch a public type that other code fills in.

The obvious shortcut would be to let `CheckBlockCountLimit` call `AskSizeQuestion` directly. That is wrong for two reasons. It would close with the question about bytes, and it would convert any count above 10240 into kbytes, which makes no sense for blocks. So the unit decision has to happen before the shared function sees the numbers.

For that I turn the old shown-size struct into `ShownAmount`, which holds a value and whether it is in kbytes, and give it two makers. `SizeAmount` keeps the present conversion: up to and including 10240 the value stays in bytes, above that it is divided by 1024 and rounded up. `CountAmount` returns the count untouched and never sets the kbytes flag. The shared function then needs no knowledge of whether it is talking about bytes or blocks.

The three numbers travel together in a small `LimitNumbers` struct, in the order in which the question names them. It keeps the signature of `AskLimitQuestion` short and gives the numbers names inside it. A call still lists them by position, so the order matters there, and the comment on the struct states it.

The number to add and the two later numbers do not treat kbytes alike. The first gets a bare "k" placed directly before the next text, while the new size and the maximum get the `IDS_KBYTES` text. That looks like an inconsistency one might want to tidy up, but it is what the user sees today, so I keep it and say so in a comment. The two later sentences share one form, which `AmountSentence` builds: a leading blank, the start text, the number, the optional unit word and the full stop.

`Number` currently takes a format string and carries a comment warning that the format must hold exactly one conversion for a long. Each call in these two functions passes the same `" %ld "`. I move that literal into `Number`, so the warning is no longer needed and the format stands next to the value it formats.

The pass rule gets the same treatment. Both checks return 1 when `AreSizeWarningsDisabled` says so or when the limit is at least the new amount. `PassesUnasked` states this once, with `>=`, so an exact fit still passes. The sum is now computed before the setting is read, but it is a plain addition without side effects, so the answer does not depend on that order. The comparison for `n == 0` in `CheckBlockCountLimit` stays ahead of this rule, because it must answer 0 for an exceeded limit even with the warnings off.

A size example shows that the result holds. With 12000 bytes to add, a new size of 20500 and a maximum of 20480, the present code shows 12 followed by "k", then 21 and 20 with the kbytes text, since 12000 and 20500 leave a remainder and 20480 divides evenly. Under the new code `SizeAmount` yields the same three values and flags, and `AskLimitQuestion` joins them in the same order with the same blanks.

For blocks I take 98 present, 3 to add and a limit of 100. Today the comparison of 100 with 101 fails, and the box shows 3, 101 and 100, with two blanks before the 100: one from the literal and one from the number format. In the new code `newCount` is 101, `PassesUnasked` is false while warnings are on, and the true `blankBeforeMaximum` plus the blank from `Number` give the same two blanks. Adding 2 gives 100, which passes without a box as before.

The public functions keep their signatures. `AskSizeQuestion` is also called by the graph and text block editors, and `CheckBlockCountLimit` by the block container, so these must not notice anything. `AskSizeQuestion` becomes a thin wrapper that converts its three sizes and names the bytes question. The description at the top of the file says that the block check has its own question, which would mislead after this, so I reword it to say what is shared and what differs.

A useful test would script the message box handler and compare the complete text, caption and type for one size question and one block question, including the double blank before the block maximum. A block case with counts above 10240 is worth having as well, because it pins down that counts are not turned into kbytes. The boundaries at 10240 and 10241 bytes, an exact fit, and a No answer returning 0 cover the rest of what the shared code decides.

@@ -2,7 +2,9 @@
  * Keeps two process-wide switches, wraps message boxes and decides whether bytes or blocks may be
  * added to a project. A memory check runs from the object's size through the choice of terminal to
  * a comparison of sizes, and asks the user only when the sum does not fit. The block check follows
- * the same pattern with its own question. The limit checks do not consult the two switches.
+ * the same pattern. Both share one rule for passing without a question and one layout of the
+ * question; only the string ids and the units of the numbers differ. The limit checks do not consult
+ * the two switches.
  */
 #include "docmodel/CommonServices.h"
 
@@ -19,23 +21,44 @@
 
 namespace {
 
-// A size as shown in the memory question: above 10240 in kbytes, rounded up.
-struct ShownSize {
+// A number as a limit question shows it: a block count, or a size in bytes or kbytes.
+struct ShownAmount {
     long value;
     bool inKbytes;
 };
 
-// 10240 stays in bytes; 10241 gives 10 and a remainder, shown as 11; 11264 divides evenly and is
-// shown as 11.
-ShownSize Shown(long bytes)
+// The three numbers of a limit question, in the order in which it names them.
+struct LimitNumbers {
+    ShownAmount added;
+    ShownAmount total;
+    ShownAmount most;
+};
+
+// A count is shown as it is, however large.
+ShownAmount CountAmount(long count) { return {count, false}; }
+
+// A size above 10240 is shown in kbytes, rounded up. 10240 stays in bytes; 10241 gives 10 and a
+// remainder, shown as 11; 11264 divides evenly and is shown as 11.
+ShownAmount SizeAmount(long bytes)
 {
     if (bytes <= 10240)
         return {bytes, false};
     return {bytes / 1024 + (bytes % 1024 ? 1 : 0), true};
 }
 
-// The format must hold exactly one conversion for a long, such as %ld.
-CString Number(long value, const char* format) { return CFormat(format, value).c_str(); }
+// Every number of a limit question brings a blank on both sides.
+CString Number(long value) { return CFormat(" %ld ", value).c_str(); }
+
+// The sentence for the new amount or for the maximum: a blank that parts it from the text before,
+// the start text, the number, "kbytes" where the number is in kbytes, and the full stop.
+CString AmountSentence(const CString& start, const ShownAmount& amount)
+{
+    CString text = " " + start + Number(amount.value);
+    if (amount.inKbytes)
+        text += LoadResString(IDS_KBYTES);
+    text += ".";
+    return text;
+}
 
 int g_sizeAccounting = 1;
 int g_symbolSizeSwitch = 1;
@@ -48,6 +71,28 @@
 }
 
 REGISTER_STATE_RESET("docmodel.CommonServices", ResetSwitches);
+
+// Whether an addition passes without a question: the warnings are off, or the new amount stays
+// within the limit. An exact fit passes.
+bool PassesUnasked(long newAmount, long limit) { return AreSizeWarningsDisabled() || limit >= newAmount; }
+
+// The question of the size and block limits: Yes/No, No the default, 1 for Yes. The layout is fixed
+// here; the caller chooses the texts, the closing question and the units of the numbers.
+int AskLimitQuestion(const SizeQuestion& texts, unsigned closingQuestion, const LimitNumbers& numbers)
+{
+    CString text = LoadResString(IDS_ABOUT_TO_ADD) + Number(numbers.added.value);
+    // The number to add takes a bare "k", unlike the two numbers after it.
+    if (numbers.added.inKbytes)
+        text += "k";
+    text += LoadResString(texts.added);
+    text += AmountSentence(LoadResString(texts.wouldBe), numbers.total);
+    text += AmountSentence(LoadResString(texts.maximum) + (texts.blankBeforeMaximum ? " " : ""), numbers.most);
+    text += " " + LoadResString(closingQuestion);
+    const int answer =
+        MessageBoxWithCaption(text, LoadResString(texts.caption), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Every result other than Yes counts as a refusal.
+    return answer == IDYES ? 1 : 0;
+}
 
 } // namespace
 
@@ -87,36 +132,13 @@
 // of 20480, the box shows 500, 21 kbytes and 20 kbytes.
 int AskSizeQuestion(const SizeQuestion& texts, long bytes, long newSize, long maximum)
 {
-    const ShownSize added = Shown(bytes);
-    const ShownSize total = Shown(newSize);
-    const ShownSize most = Shown(maximum);
-    const CString kbytes = LoadResString(IDS_KBYTES);
-    CString text = LoadResString(IDS_ABOUT_TO_ADD) + Number(added.value, " %ld ");
-    if (added.inKbytes)
-        text += "k";
-    text += LoadResString(texts.added);
-    text += " " + LoadResString(texts.wouldBe) + Number(total.value, " %ld ");
-    if (total.inKbytes)
-        text += kbytes;
-    text += ".";
-    text += " " + LoadResString(texts.maximum) + (texts.blankBeforeMaximum ? " " : "") + Number(most.value, " %ld ");
-    if (most.inKbytes)
-        text += kbytes;
-    text += ".";
-    text += " " + LoadResString(IDS_ADD_BYTES);
-    const int answer =
-        MessageBoxWithCaption(text, LoadResString(texts.caption), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    // Every result other than Yes counts as a refusal.
-    return answer == IDYES ? 1 : 0;
+    return AskLimitQuestion(texts, IDS_ADD_BYTES, {SizeAmount(bytes), SizeAmount(newSize), SizeAmount(maximum)});
 }
 
 int CheckProjectMemorySize(long projectSize, long bytes, long memorySize)
 {
-    if (AreSizeWarningsDisabled())
-        return 1;
     const long newSize = projectSize + bytes;
-    // An exact fit passes without a question.
-    if (memorySize >= newSize)
+    if (PassesUnasked(newSize, memorySize))
         return 1;
     return AskSizeQuestion(
         {IDS_BYTES_TO_PROJECT, IDS_PROJECT_SIZE_WOULD_BE, IDS_MAX_PROJECT_SIZE, IDS_PROJECT_MEMORY_FULL, true}, bytes,
@@ -131,19 +153,13 @@
     // against a limit of 10 answer 0 even with the warnings off.
     if (n == 0)
         return maxBlocks >= blockCount ? 1 : 0;
-    if (AreSizeWarningsDisabled())
+    const long newCount = long(blockCount) + n;
+    // With 98 blocks and a limit of 100, adding 2 passes and adding 3 asks.
+    if (PassesUnasked(newCount, maxBlocks))
         return 1;
-    // With 98 blocks and a limit of 100, adding 2 passes and adding 3 asks.
-    if (long(maxBlocks) >= long(blockCount) + n)
-        return 1;
-
-    CString text = LoadResString(IDS_ABOUT_TO_ADD) + Number(n, " %ld ") + LoadResString(IDS_BLOCKS_TO_PROJECT);
-    text += " " + LoadResString(IDS_BLOCK_COUNT_WOULD_BE) + Number(long(blockCount) + n, " %ld ") + ".";
-    text += " " + LoadResString(IDS_MAX_BLOCK_COUNT) + " " + Number(maxBlocks, " %ld ") + ".";
-    text += " " + LoadResString(IDS_ADD_BLOCKS);
-    int answer = MessageBoxWithCaption(text, LoadResString(IDS_BLOCK_LIMIT_EXCEEDED),
-                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    return answer == IDYES ? 1 : 0;
+    return AskLimitQuestion(
+        {IDS_BLOCKS_TO_PROJECT, IDS_BLOCK_COUNT_WOULD_BE, IDS_MAX_BLOCK_COUNT, IDS_BLOCK_LIMIT_EXCEEDED, true},
+        IDS_ADD_BLOCKS, {CountAmount(n), CountAmount(newCount), CountAmount(maxBlocks)});
 }
 
 int CheckProjectMemory(DocProject* project, long bytes)
